When a key combination is captured in the assign-shortcut dialog, its key code and three modifier flags go into the custom data as four separate entries. If one of the flag entries cannot be added, the key code is already stored. A press of Command and a key can then be shown, and handed to the asker, as the bare key. A combination should be stored whole or not at all: when it cannot be stored completely, the combination held before stays, or the prompt if there was none. Ordinary captures must store and show what they do today.

The custom data is the single record of the combination: StoreLocalShortcut writes to it and UpdateShortcutText rebuilds the display from it. The keyboard shortcuts pane also reads the combination back from there once the user accepts. Whatever those four entries say is therefore what gets assigned, so a half-written record is a wrong shortcut and not merely a wrong label.

Today StoreLocalShortcut calls SetCustomData four times: for the key code, then Command, Shift and Option. SetCustomData replaces an entry in place when the key is already there and otherwise calls m_aCustomData.Add, whose result it discards. The remark beside that Add says a failed add still shows the prompt. That holds only when the entry that fails is the key code and none was there before.

If a flag entry fails instead, the key code is already in place. UpdateShortcutText treats a missing flag entry as not pressed, because its lambda gives 1 only for an existing entry whose value is exactly 1. The display then shows a combination without its modifier, and nothing distinguishes it from one the user really pressed.

Take empty custom data and HandleIncomingShortcut called with key 75, shift 0, command 256 and option 0. When every add succeeds, the present lines store 75, 1, 0 and 0. When the first add succeeds and the next ones fail, they leave only the key code 75, which is shown as the bare key. With the new order the Command entry is added first with value 0, the Shift entry fails, and the key code is never written, so the prompt stays.

The second case starts from a partial record, say key code 75 and Command 1 with no Shift or Option entry. The user presses key 74 with Shift alone. Today the key code becomes 74 and Command becomes 0, and if the Shift add then fails, the record reads as plain 74. Under the new lines the missing Shift entry is tried before anything is overwritten, so a failure leaves key 75 with Command exactly as it was.

The approach rests on one property of SetCustomData: replacing an entry happens at an index the loop has just found, so only adding can fail. I therefore make sure all three flag entries exist first, giving each missing one the value 0. A flag entry of 0 means the same to the display as no entry, so stopping halfway through this step does not alter the combination already held. The key code comes next, and the real flag values are written only once the key code entry is known to exist.

An alternative is to keep the present order and undo it after a failure. That would mean removing entries from m_aCustomData and restoring the old values, which takes more steps and a removal call that this code does not use anywhere. Reserving the entries first needs no undo at all, so I prefer it.

Checking success needs some care, because SetCustomData is declared in the header as returning nothing and the header stays as it is. I read the entry back with GetCustomData after each attempt instead. UpdateShortcutText already relies on GetCustomData finding what SetCustomData wrote, so this adds no new assumption. It also avoids depending on what exactly Add returns.

The flags are now visited three times: to reserve their entries, to write them and to read them for the display. Spelling out three flags in each of those places invites a mismatch, particularly since the existing comment already warns that the flag order differs between two functions. I put the pairing of custom data key and flag into one small table, kFlagEntries, and hold the combination in a file-local struct, SCombination, with named members. Storing and showing both loop over the same table.

The public signatures stay as they are, including the differing flag orders of HandleIncomingShortcut and StoreLocalShortcut. The warning about swapping them therefore remains true and stays. The named struct only helps once the arguments have been received, and I do not want the comments to claim more than that.

Backspace needs attention because it is mapped to Delete in two places: before storing a key press and again when building the display. The second mapping exists for codes that the asker put into the custom data. I move the rule into one helper, DeleteForBackspace, and keep both uses. StoreLocalShortcut itself still stores the code it is given, so a direct call with 8 stores 8 and shows it as 127, as it does now.

One detail does change on success: when none of the four entries exists beforehand, the key code entry is now appended after the flags and not before them. The dialog looks entries up by key and never by position, and the asker probably does the same, since the header publishes the keys for that purpose. It is still worth checking that no code indexes m_aCustomData directly.

After a failed store the display is still refreshed, so it always shows what the record holds. A later press starts again from whatever entries exist and can succeed. A failed first attempt may leave flag entries of 0 without a key code, which UpdateShortcutText treats as no combination, so it shows the prompt.

Tests should pin down the normal path first: key 75 with a Command flag of 256 stores 75, 1, 0 and 0, a second press replaces those values without adding entries, and key 8 is stored as 127. A flag value other than 1 supplied by the asker should still show as not pressed. If the array's growth can be made to fail, the two examples above are the important cases, with the failure placed at each of the four entries in turn. In every one, the key code and flags must describe either the new combination or the previous one.

@@ -3,7 +3,8 @@
  * in the shortcut handler and moves the dialog to the pointer; each key then arrives in
  * HandleIncomingShortcut, which closes the dialog, ignores the key or stores it. The custom data
  * is the single record of the combination: storing writes there and the display is rebuilt from
- * it. Hiding turns capture off again.
+ * it. A combination is stored whole or not at all, so that the asker never reads a key without
+ * the modifiers that were held with it. Hiding turns capture off again.
  */
 #include "CQK3AssignShortcutDialog.h"
 
@@ -21,6 +22,27 @@
 // F13 to F20, and a key the key path could not give a code.
 constexpr uint32_t kF13 = 0xFFFFFF14, kF20 = 0xFFFFFF1B, kNoCode = 143;
 
+// A key code with its modifiers, each flag 0 or 1.
+struct SCombination
+{
+    uint32_t m_nKey = 0;
+    int32_t m_fCommand = 0;
+    int32_t m_fShift = 0;
+    int32_t m_fOption = 0;
+};
+
+// The custom data entry of each flag: storing and showing both go by this table.
+struct SFlagEntry
+{
+    int32_t m_nDataKey;
+    int32_t SCombination::*m_pFlag;
+};
+constexpr SFlagEntry kFlagEntries[] = {
+    {CQK3AssignShortcutDialog::kCommandFlagKey, &SCombination::m_fCommand},
+    {CQK3AssignShortcutDialog::kShiftFlagKey, &SCombination::m_fShift},
+    {CQK3AssignShortcutDialog::kOptionFlagKey, &SCombination::m_fOption},
+};
+
 gCString Field(uint32_t id, long field)
 {
     const gCStringTable* strings = CAppBase::m_pApp ? CAppBase::m_pApp->GetStringTable() : nullptr;
@@ -30,6 +52,24 @@
 bool Missing(const gCString& text)
 {
     return text.GetLength() >= 2 && text[0] == u'%' && text[1] == u'%';
+}
+
+// Shortcuts know the Backspace key as Delete.
+uint32_t DeleteForBackspace(uint32_t key)
+{
+    return key == kBackspace ? kDelete : key;
+}
+
+gCString CombinationText(const SCombination& combination)
+{
+    CShortcutKeyData record;
+    // Backspace is mapped here as well, since the code may have been put in the custom data by
+    // the asker and not by a key press.
+    record.SetKeyCode(DeleteForBackspace(combination.m_nKey));
+    record.m_fCommand = combination.m_fCommand;
+    record.m_fShift = combination.m_fShift;
+    record.m_fOption = combination.m_fOption;
+    return CQK3ShortcutManager::GetFormattedStringForShortcut(&record);
 }
 } // namespace assignshortcutdialog
 
@@ -107,7 +147,7 @@
         // No shortcut can hold these keys: the last combination stays.
     }
     else
-        StoreLocalShortcut(key == kBackspace ? kDelete : key, command, option, shift, 1);
+        StoreLocalShortcut(DeleteForBackspace(key), command, option, shift, 1);
     return 2;
 }
 
@@ -120,19 +160,43 @@
             (void)m_aCustomData.SetAt(k, CQK3YesNoCustomData(key, value)); // in range
             return;
         }
-    (void)m_aCustomData.Add(CQK3YesNoCustomData(key, value)); // a failed add shows the prompt still
+    // Only this step can fail. StoreLocalShortcut finds out by looking for the entry.
+    (void)m_aCustomData.Add(CQK3YesNoCustomData(key, value));
 }
 
 // The flags come in a different order from HandleIncomingShortcut's: command, option, shift here,
 // but shift, command, option there. All are long, so the compiler would not notice a swap.
+// When the custom data has no room for the whole combination, the one stored before stays, or the
+// prompt if there was none.
 void CQK3AssignShortcutDialog::StoreLocalShortcut(uint32_t key, long command, long option, long shift, long redraw)
 {
-    SetCustomData(kKeyCodeKey, int64_t(key));
+    using namespace assignshortcutdialog;
+    SCombination pressed;
+    pressed.m_nKey = key;
     // Reduced to 0 or 1 because the display accepts only exactly 1: a raw flag of 256 would show
     // as not pressed.
-    SetCustomData(kCommandFlagKey, command ? 1 : 0);
-    SetCustomData(kShiftFlagKey, shift ? 1 : 0);
-    SetCustomData(kOptionFlagKey, option ? 1 : 0);
+    pressed.m_fCommand = command ? 1 : 0;
+    pressed.m_fShift = shift ? 1 : 0;
+    pressed.m_fOption = option ? 1 : 0;
+    // Every flag gets its entry before any value changes. An entry of 0 reads like a missing one,
+    // so giving up after this loop leaves the last combination as it was.
+    bool room = true;
+    for (const SFlagEntry& flag : kFlagEntries)
+    {
+        if (!GetCustomData(flag.m_nDataKey))
+            SetCustomData(flag.m_nDataKey, 0);
+        if (!GetCustomData(flag.m_nDataKey))
+            room = false;
+    }
+    if (room)
+    {
+        // The last entry that may have to be added. Once it is there the flags are only replaced,
+        // which cannot fail.
+        SetCustomData(kKeyCodeKey, int64_t(pressed.m_nKey));
+        if (GetCustomData(kKeyCodeKey))
+            for (const SFlagEntry& flag : kFlagEntries)
+                SetCustomData(flag.m_nDataKey, pressed.*flag.m_pFlag);
+    }
     UpdateShortcutText(redraw);
 }
 
@@ -144,20 +208,15 @@
     gCString text;
     if (const CQK3YesNoCustomData* code = GetCustomData(kKeyCodeKey))
     {
-        // A flag counts only as exactly 1.
-        auto flag = [this](int32_t key) -> int32_t {
-            const CQK3YesNoCustomData* entry = GetCustomData(key);
-            return entry && entry->m_nValue == 1 ? 1 : 0;
-        };
-        CShortcutKeyData record;
-        const uint32_t key = uint32_t(code->m_nValue);
-        // Backspace is mapped here as well, since the code may have been put in the custom data by
-        // the asker and not by a key press.
-        record.SetKeyCode(key == kBackspace ? kDelete : key);
-        record.m_fCommand = flag(kCommandFlagKey);
-        record.m_fShift = flag(kShiftFlagKey);
-        record.m_fOption = flag(kOptionFlagKey);
-        text = CQK3ShortcutManager::GetFormattedStringForShortcut(&record);
+        SCombination stored;
+        stored.m_nKey = uint32_t(code->m_nValue);
+        // A flag counts only as exactly 1; without an entry it is not pressed.
+        for (const SFlagEntry& flag : kFlagEntries)
+        {
+            const CQK3YesNoCustomData* entry = GetCustomData(flag.m_nDataKey);
+            stored.*flag.m_pFlag = entry && entry->m_nValue == 1 ? 1 : 0;
+        }
+        text = CombinationText(stored);
     }
     else
     {
